Tidy up the atlas code in `TextAtlas::add` and `TextAtlas::texture`. Switching `GL_UNPACK_ALIGNMENT` to 1 and back to 4 is written out by hand around both uploads, and only one of them explains why. `add` also repeats the padding arithmetic for width and height, and it finds its shelf with a null pointer, a manual loop and a pointer taken again after the vector grows. Each of these rules should be stated once, so that a later change cannot miss a copy. Regions, refusals, uploaded texels and the GL state left behind must stay the same.

Two functions here upload texels. `texture` fills the new texture with zeros through `glTexImage2D`, and `add` writes one bitmap through `glTexSubImage2D`. Both wrap the upload in the same pair of `glPixelStorei` calls, 1 before and 4 after. The reason for the pair, that rows are packed without gaps, is written only in `add`. Someone who reads `texture` sees the same two calls with no explanation, and anyone who adds a third upload has to remember both halves.

The second repetition is the padding. In `add`, `width + kPadding` appears in the early refusal, in the test of whether a shelf has room, and in the advance of `shelf->used`. `height + kPadding` appears in the check against the bottom of the atlas and in the advance of `top_`. These must agree: if the room test and the advance ever used different amounts, regions could touch or run past column 1024. I want each padded size computed once, under a name, at the top of `add`.

The third awkward point is the shelf search. It starts from a null `Shelf*`, loops until a condition holds, stores an address and breaks. If nothing matched, it pushes a new shelf and takes the address of `back()`, with a comment warning that the vector may have moved. That is a hand-written `std::find_if`. With an iterator, `shelves_.end()` takes the place of the null pointer. `insert` returns an iterator to the new element that is valid even after a reallocation, so there is no separate step that has to come in the right order.

For the alignment I choose a small scope object, `TightRows`, which sets 1 in its constructor and 4 in its destructor. A shared upload function is the obvious alternative, but the two uploads use different GL calls, because one allocates storage and the other fills a window of it. Sharing one function would mean allocating first and then filling in a second call. Dropping the pair from `texture` would also work for the texels, since a row of 1024 bytes is already a multiple of 4, but then the first call to `texture` would leave the alignment as it found it instead of always at 4. The scope object keeps both GL uploads as they are and gives the explanation one home.

The order in `add` matters. The argument of `glBindTexture` is `texture()`, which may create the texture and, in doing so, set the alignment to 4 on its way out. The scope object in `add` therefore has to be constructed after that bind, just as the present `glPixelStorei` call comes after it. If it were constructed earlier, the first upload would run with alignment 4. In `texture`, the object lives until the end of the `if` block, so the `glTexParameteri` calls now run while the alignment is still 1. They do not read client memory, so this has no effect, and 4 is back before the function returns.

Take an atlas with no shelves and `top_` at 0, and add a bitmap 100 wide and 12 high. Today the loop finds nothing, 0 + 12 + 1 is within 1024, a shelf of height 12 is pushed at row 0, and `top_` becomes 13. The region is at column 0, row 0, and `used` becomes 101. Under the new code `paddedWidth` is 101 and `paddedHeight` is 13, `std::find_if` returns `end()`, `insert` adds the same shelf, and the same values come out. A following bitmap 40 wide and 10 high accepts shelves up to 10 + 3 + 2, which is 15, so both versions place it on that shelf at column 101 and leave `used` at 142.

The bounds keep their exact comparisons. A width of 1023 gives a padded width of 1024, which is not greater than `kSize`, so it is still accepted, while a width of 1024 is still refused. Zero or negative sizes still return `std::nullopt` before any shelf is examined. `std::find_if` walks from the front and stops at the first match, as the loop does, so the lowest suitable shelf still wins.

Nothing outside has to change. The painter calls `add` with a bitmap's width, height and alpha and binds the result of `texture()`, and both signatures stay as they are. The only new dependency is `<algorithm>` for `std::find_if`.

A test with a GL context should pin down the two placements above, the 1023 and 1024 widths, and a refusal once no shelf fits and the remaining rows are too few. It should also upload a bitmap 5 texels wide and read it back, because that width shears under an alignment of 4. Finally, it should check that `GL_UNPACK_ALIGNMENT` is 4 after both `texture` and `add`.

@@ -6,11 +6,22 @@
  */
 #include "platform/render/text_atlas.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // Texels between regions, so that filtering never reads a neighbour.
 constexpr int kPadding = 1;
+
+// While it lives, GL reads rows packed without gaps; afterwards the default alignment of 4 is back.
+// Under that default a row 5 texels wide would be read as 8 bytes and the text would shear.
+struct TightRows {
+  TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+  ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+};
 }  // namespace
 
 // A region at x 256 that is 128 wide gives offset 0.25 and extent 0.125.
@@ -29,9 +40,8 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     const std::vector<uint8_t> empty(static_cast<size_t>(kSize) * kSize, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows tightRows;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, empty.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,33 +63,30 @@
 // check. An empty size gives nullopt just as a full atlas does.
 std::optional<TextAtlas::Region> TextAtlas::add(int width, int height,
                                                 const std::vector<uint8_t>& alpha) {
-  if (width <= 0 || height <= 0 || width + kPadding > kSize) return std::nullopt;
+  const int paddedWidth = width + kPadding;
+  const int paddedHeight = height + kPadding;
+  if (width <= 0 || height <= 0 || paddedWidth > kSize) return std::nullopt;
   // The lowest shelf it fits on, no more than a third taller than it.
-  Shelf* shelf = nullptr;
   // Height 12 accepts shelves 12 to 18 texels high (12 + 4 + 2), so short text does not waste a
   // tall shelf.
-  for (Shelf& s : shelves_)
-    if (s.height >= height && s.height <= height + height / 3 + 2 &&
-        s.used + width + kPadding <= kSize) {
-      shelf = &s;
-      break;
-    }
-  if (!shelf) {
-    if (top_ + height + kPadding > kSize) return std::nullopt;
-    shelves_.push_back({top_, height, 0});
-    top_ += height + kPadding;
-    // Taken after push_back, which may move the shelves in memory.
-    shelf = &shelves_.back();
+  const auto fits = [&](const Shelf& s) {
+    return s.height >= height && s.height <= height + height / 3 + 2 &&
+           s.used + paddedWidth <= kSize;
+  };
+  auto shelf = std::find_if(shelves_.begin(), shelves_.end(), fits);
+  if (shelf == shelves_.end()) {
+    if (top_ + paddedHeight > kSize) return std::nullopt;
+    // The iterator returned is valid even when insert moves the shelves in memory.
+    shelf = shelves_.insert(shelves_.end(), Shelf{top_, height, 0});
+    top_ += paddedHeight;
   }
   Region r{shelf->used, shelf->y, width, height};
-  shelf->used += width + kPadding;
+  shelf->used += paddedWidth;
   glBindTexture(GL_TEXTURE_2D, texture());
-  // Rows are packed without gaps; under the default alignment of 4 a row 5 texels wide would be
-  // read as 8 bytes and the text would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Only after texture(), which puts the alignment back to 4 when it makes the texture.
+  const TightRows tightRows;
   glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, width, height, GL_RED, GL_UNSIGNED_BYTE,
                   alpha.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return r;
 }
 
